The tests of the regional conversions exercise the text parsers and the serial functions, but not vbNumber, vbIsNumeric, vbDate and vbIsDate, which convert a QVariant as VB's CDbl, IsNumeric, CDate and IsDate do. If one of these drifted from the parsers, or lost its default point reading, these tests would still pass. Please check that the four functions agree with the parsers on the existing number and date texts, and that vbDate and vbNumber agree with the serials. Please also cover Null, booleans, numbers, dates, the words for true and false, and "12.5" as a date under both point readings.

The existing slots check the lower layer of the conversions. regionalNumber() calls parseRegionalNumber under both point readings, regionalDate() calls parseRegionalDate, and serials() calls dateFromSerial and serialFromDate. The functions that take a QVariant, namely vbNumber, vbIsNumeric, vbDate and vbIsDate, do not appear in any of these slots. They probably delegate to the same parsers, but no check in those slots says so.

The gap matters because the two layers have different defaults. parseRegionalNumber reads as DecimalUnlessGrouped when no reading is given, while vbNumber, vbIsNumeric and vbDate are declared with Grouping. A well-meant cleanup that made the defaults equal would change what a text such as "12.5" means to the VB-style helpers, and the present checks would not notice. regionalNumber() pins the default of the parser only.

For texts, I reuse the tables that already exist. Each row of regionalNumber() carries an expected value for both readings, with NaN standing for a refusal, so vbNumber can be held to the same two columns. I call it once without a reading, which must match the grouping column, and once with DecimalUnlessGrouped, which must match the storage column. A separate table of texts for vbNumber would repeat the same rows, and the two copies could drift apart. vbIsNumeric gets the same treatment, since for these texts it must say yes exactly where there is a number.

Take "12.5" as an example. Today parseRegionalNumber gives 125 under Grouping and 12.5 under DecimalUnlessGrouped, and the slot stops there. With the new checks, vbNumber("12.5") must also give 125, vbNumber with DecimalUnlessGrouped must give 12.5, and vbIsNumeric must be true under both readings. If the default of vbNumber became DecimalUnlessGrouped, the first of these would fail with 12.5 against 125.

Dates need more care, because vbDate accepts more than parseRegionalDate. It takes a text that reads as a date, or else one that reads as a number, and then uses that number as a serial. A plain comparison of has_value() with the parser would therefore be wrong for a text like "12.5", which is no date but is a number. The right condition is that vbDate has a value when either the parser or vbNumber has one. vbIsDate has no such fallback, so it must match expected.isValid() directly.

Where the parser does find a date, vbDate must return that same date, so I compare the value only when d is set. Dereferencing cdate there is safe: the preceding QCOMPARE has already established that cdate has a value whenever d has one, and a failing QCOMPARE returns from the slot.

In serials(), vbDate of the double has to give the same date as dateFromSerial, including the rows where the seconds are rounded. The opposite direction, vbNumber of the QDateTime, belongs under the existing exact condition, because a rounded date cannot give its serial back. That condition now guards several statements, so it needs braces. I use QVERIFY on has_value() before each dereference, so a missing value shows up as a failed check and not as undefined behaviour.

Values that are not texts need a table of their own, with one row per kind and one column per function. Null must be refused by all four functions. A boolean counts as numeric and converts to -1 or 0, so as a date true is 29 December 1899 and false is 30 December 1899. An integer or a double is numeric and converts to a date, yet vbIsDate must be false for it. A date is the reverse: vbNumber gives its serial, but vbIsNumeric must be false. I include both QDateTime and QDate, because the data layer hands out a QDate when a date has no time part.

Two small slots cover what does not fit that table. The words Vero and True must convert to -1, and Falso and False to 0. I check only vbNumber for them, because the declared description of vbIsNumeric does not settle clearly whether such a word counts as a number, and a test should not decide that on its own. I use value_or with 1, which is neither of the expected results, so a refusal fails the comparison.

The other slot pins the actual dates for "12.5" under the two readings, because the check in regionalDate() only establishes that vbDate returns something for a number text. Under the default Grouping the serial is 125, which is 4 May 1900 at midnight. Under DecimalUnlessGrouped it is 12.5, which is 11 January 1900 at noon. All of this describes behaviour the declarations already promise, so the program itself needs no change. Only the opening comment has to mention VB's conversions as well.

@@ -1,5 +1,6 @@
 // The regional conversions both the data layer and the program's VB-style
-// helpers run on: reading numbers and dates, date serials, rounding.
+// helpers run on: reading numbers and dates, VB's conversions of a value,
+// date serials, rounding.
 
 #include "platform/dao/jetvalues.h"
 #include "platform/dao/storedtext.h"
@@ -99,6 +100,17 @@
             QCOMPARE(*s, storage);
         // The data layer reads as Jet stores unless told otherwise.
         QCOMPARE(dao::parseRegionalNumber(text).has_value(), s.has_value());
+        // VB's CDbl and IsNumeric read a text by the same rules, but group unless told otherwise.
+        const auto cdbl = dao::vbNumber(text);
+        QCOMPARE(cdbl.has_value(), g.has_value());
+        if (cdbl)
+            QCOMPARE(*cdbl, grouping);
+        const auto stored = dao::vbNumber(text, PointReading::DecimalUnlessGrouped);
+        QCOMPARE(stored.has_value(), s.has_value());
+        if (stored)
+            QCOMPARE(*stored, storage);
+        QCOMPARE(dao::vbIsNumeric(text), g.has_value());
+        QCOMPARE(dao::vbIsNumeric(text, PointReading::DecimalUnlessGrouped), s.has_value());
     }
 
     // An invalid QDateTime stands for a refusal. Day comes before month except in the ISO forms,
@@ -151,6 +163,12 @@
         QCOMPARE(d.has_value(), expected.isValid());
         if (d)
             QCOMPARE(*d, expected);
+        // IsDate accepts the same texts. CDate also takes a text that is only a number, as a serial.
+        QCOMPARE(dao::vbIsDate(text), expected.isValid());
+        const auto cdate = dao::vbDate(text);
+        QCOMPARE(cdate.has_value(), d.has_value() || dao::vbNumber(text).has_value());
+        if (d)
+            QCOMPARE(*cdate, expected);
     }
 
     // A half goes to the even neighbour. Whether a value is a half is judged on its decimal
@@ -353,8 +371,16 @@
         QFETCH(QDateTime, date);
         QFETCH(bool, exact);
         QCOMPARE(dao::dateFromSerial(serial), date);
-        if (exact)
+        // CDate of a number and CDbl of a date go through the same serials.
+        const auto cdate = dao::vbDate(serial);
+        QVERIFY(cdate.has_value());
+        QCOMPARE(*cdate, date);
+        if (exact) {
             QCOMPARE(dao::serialFromDate(date), serial);
+            const auto cdbl = dao::vbNumber(date);
+            QVERIFY(cdbl.has_value());
+            QCOMPARE(*cdbl, serial);
+        }
     }
 
     // The way from date to serial keeps the half second, although dateFromSerial() rounds to whole
@@ -364,6 +390,66 @@
     {
         const QDateTime dt(QDate(2024, 3, 5), QTime(9, 7, 3, 500));
         QCOMPARE(dao::serialFromDate(dt), 45356 + (9 * 3600 + 7 * 60 + 3.5) / 86400);
+    }
+
+    // A value that is no text converts by its type. NaN stands for no number, an invalid
+    // QDateTime for no date.
+    void vbValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("number");         // CDbl
+        QTest::addColumn<bool>("numeric");          // IsNumeric
+        QTest::addColumn<QDateTime>("date");        // CDate
+        QTest::addColumn<bool>("isDate");           // IsDate
+        const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+        const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+        QTest::newRow("Null") << QVariant() << std::nan("") << false << QDateTime() << false;
+        // VB's True is -1, the day before day zero.
+        QTest::newRow("true") << QVariant(true) << -1.0 << true
+            << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << false;
+        QTest::newRow("false") << QVariant(false) << 0.0 << true
+            << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << false;
+        // A number converts to a date without being one, and a date to a number likewise.
+        QTest::newRow("integer") << QVariant(45356) << 45356.0 << true << midnight << false;
+        QTest::newRow("double") << QVariant(45356.5) << 45356.5 << true << noon << false;
+        QTest::newRow("date and time") << QVariant(noon) << 45356.5 << false << noon << true;
+        QTest::newRow("date only") << QVariant(QDate(2024, 3, 5)) << 45356.0 << false << midnight << true;
+    }
+    void vbValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        QFETCH(bool, numeric);
+        QFETCH(QDateTime, date);
+        QFETCH(bool, isDate);
+        const auto n = dao::vbNumber(value);
+        QCOMPARE(n.has_value(), !std::isnan(number));
+        if (n)
+            QCOMPARE(*n, number);
+        QCOMPARE(dao::vbIsNumeric(value), numeric);
+        const auto d = dao::vbDate(value);
+        QCOMPARE(d.has_value(), date.isValid());
+        if (d)
+            QCOMPARE(*d, date);
+        QCOMPARE(dao::vbIsDate(value), isDate);
+    }
+
+    // A refusal shows as 1, which is neither truth value.
+    void vbNumberReadsTruthWords()
+    {
+        QCOMPARE(dao::vbNumber(QStringLiteral("Vero")).value_or(1.0), -1.0);
+        QCOMPARE(dao::vbNumber(QStringLiteral("True")).value_or(1.0), -1.0);
+        QCOMPARE(dao::vbNumber(QStringLiteral("Falso")).value_or(1.0), 0.0);
+        QCOMPARE(dao::vbNumber(QStringLiteral("False")).value_or(1.0), 0.0);
+    }
+
+    // "12.5" is no date, so CDate takes it as a serial: 125 by default, 12.5 with a decimal point.
+    void vbDateReadsTextAsTold()
+    {
+        const QString text = QStringLiteral("12.5");
+        QCOMPARE(dao::vbDate(text).value_or(QDateTime()), QDateTime(QDate(1900, 5, 4), QTime(0, 0)));
+        QCOMPARE(dao::vbDate(text, PointReading::DecimalUnlessGrouped).value_or(QDateTime()),
+                 QDateTime(QDate(1900, 1, 11), QTime(12, 0)));
     }
 
     // A day/month pair is read as a date only where a date is expected.
